A frame rate made from a decimal often loses the value that the decimal stands for. 100.0 / 3 becomes 3333333/100000 instead of 100/3, and 15000.0 / 1001 becomes 1498501/100000, so a rate that was computed from a simple fraction no longer equals that fraction. Above 1000 frames a second, 1234.56789 even falls to a plain 1235. Such simple fractions should come back as themselves, and large rates should keep the decimal places that fit within the largest term. Whole values, television rates and short decimals such as 12.5 must keep their present results.

The conversion from a decimal happens in `FrameRate::of`. It returns whole values as they are, asks `televisionRate` about the slowed rates, and then tries the powers of ten from 10 to 100000 as denominators. The first one that holds the value within 1e-9 wins, and the 100000 step is taken regardless of what it loses. If `ratio` refuses a step because a term is too large, the loop goes on, and when no step is left the value rounded to a whole number is returned.

That design suits decimals that a person types, such as 12.5. It does not suit decimals that come out of a division. 100.0 / 3 has no finite decimal form, so none of the steps holds it and the last one is forced. The scaled value rounds to 3333333, and the result is 3333333/100000. The error is only about 3.3e-6 frames a second, but the result compares unequal to 100/3, and its exact text in a document is a number that nobody meant.

The slowed rates have a similar hole. `televisionRate` looks only at multiples of 6, so 15 slowed by 1000/1001 is not found there. 15000.0 / 1001 is about 14.985014985, and the forced step turns it into 1498501/100000. I do not want to widen `televisionRate` itself, because its tolerance of 0.005 or 0.0005 is generous, and more candidate rates would capture typed decimals that today stay as they are.

The second weakness is at the upper end. For 1234.56789 the 10000 step is not within 1e-9, so it is skipped, and the 100000 step needs the numerator 123456789, which is beyond the largest term of 100000000. The loop ends and the value becomes 1235, which is wrong by about 0.43 frames a second. Yet 1234.5678 is held exactly as a fraction over 10000. It is odd that one more digit in the input costs every decimal place in the result.

So the fallback needs three separate questions where it now has one loop. Is the value an exact decimal of at most five places? If not, is it a simple fraction? If it is neither, which is the finest decimal step whose terms are accepted? Keeping the exact decimals first means that a decimal that is held exactly today gives the same fraction as before.

For the simple fraction I use the convergents of the continued fraction. The obvious alternative is to try each denominator from 1 to a limit, which is easier to read but does up to a thousand roundings for a value that matches nothing. The convergents get there in a few steps, and a fraction with a small denominator that lies within 1e-9 of the value is always among them. The code stays short, since it only needs the last two numerators and denominators.

The limit on the denominator is 1001, because that is what the slowed rates need, and I let `televisionRate` use the same constant. The limit also keeps accidental matches rare. Two different fractions with denominators up to 1001 are about 1e-6 apart or more, so at most one of them can lie within 1e-9 of a value. A fraction with such a denominator is also at least about 1e-8 away from any different decimal of five places, so the exact decimal step cannot take a value that belongs to a simple fraction.

With the new lines, 100.0 / 3 first passes the five decimal steps without a match. The double lies slightly above 100/3, so the first remainder inverts to a little less than 3. The convergents are therefore 33/1, 67/2 and 100/3, and the last one is within 1e-9, so the result is 100/3. This also shows why it does not matter that rounding can make `std::floor` land one too low: the next step repairs it. 15000.0 / 1001 ends at 15000/1001 in the same way.

For 1234.56789 there is no exact decimal within the terms and no fraction with a denominator up to 1001 that is close enough. The search from the finest step downwards has 100000 refused by `ratio` and accepts 10000, which gives 12345679/10000. That is 1234.5679, an error of a hundred-thousandth instead of almost half a frame. Some values that are even larger gain as well: 12345678.5 rounds to 12345679 today and becomes 24691357/2. The whole number remains the answer when nothing fits, as for 12345678.7.

The integer arithmetic needs care, because the inverse of a small remainder can be large. I compute the denominator first and stop when it is above 1001, so the numerator is only computed when it is roughly the value times at most 1001. With values below 100000000 that is around 1e11, which is far inside `std::int64_t`. A remainder of exactly zero inverts to infinity, which fails the loop condition before it can be cast. When `ratio` refuses a numerator, the later convergents have larger terms still, so giving up at that point is right.

Negative values go through `std::abs`, and the sign is put back on the numerator, which matches how `ratio` keeps it. A tiny value such as 0.000001 still becomes 0/1: the next convergent would have a denominator around a million, so no simple fraction is found, and the 100000 step rounds to zero as it does now. NaN never reaches the new code, because the clamping turns it into the negative limit, which returns early.

I keep the tolerance at 1e-9, so a shortened decimal such as 33.333333 is not taken for 100/3. It still becomes 3333333/100000. A wider tolerance would make many unrelated decimals of six or more digits match some fraction by accident, and guessing what a person shortened is a different matter from recovering what a division produced.

For documents, `rateIn` passes a number that is not whole to `of`, so a rate stored as 33.333333333333336 now reads as 100/3. Text fractions are parsed by `fractionIn` and go straight to `ratio`, so a document that already holds "3333333/100000" reads as it does today. The export code uses `frameNearest` to pick frames, and there the difference for 100/3 is about 0.012 of a frame after an hour, so I expect no visible change in films of ordinary length.

A test should pin down 100.0 / 3 as 100/3, 15000.0 / 1001 as 15000/1001, and the negative of one of them. It should pin 1234.56789 as 12345679/10000 and 12345678.5 as 24691357/2. It should also hold the neighbours in place: 12.5 as 25/2, 29.97 as 30000/1001, 12.34567 as 1234567/100000, and 33.333333 as 3333333/100000. Going over a range of small numerators and denominators and converting each quotient back would be a good broader check, as long as it leaves out quotients that lie close enough to a slowed rate for `televisionRate` to claim them.

@@ -1,7 +1,9 @@
 /*
  * Builds frame rates from integers, from decimals and from text such as "n/d", and moves them to
  * and from JSON. A decimal passes through of(): a whole value stays whole, a value near a slowed
- * television rate becomes that fraction, and any other value becomes a decimal fraction. ratio()
+ * television rate becomes that fraction, a short decimal becomes a decimal fraction, a value
+ * computed from a simple fraction becomes that fraction again, and any other value becomes the
+ * finest decimal fraction whose terms fit. ratio()
  * reduces each fraction it accepts to lowest terms within largestTerm. Writing gives a number when
  * the denominator is 1 and text otherwise, and typeOf bundles the reader, writer, schema and
  * equality.
@@ -11,14 +13,24 @@
 #include "TavixCore/Support/Codec.h"
 #include "TavixCore/Support/ReadingErrors.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <ranges>
+#include <utility>
 
 namespace tavix {
 
 namespace {
+
+// The denominator of the slowed rates, as in 30000/1001. It is also the largest denominator that a
+// simple fraction may have.
+constexpr std::int64_t slowedParts = 1001;
+
+// The denominators of decimal fractions, from one decimal place to five.
+constexpr std::array decimalParts{10.0, 100.0, 1000.0, 10'000.0, 100'000.0};
 
 template <class T> std::optional<T> numberIn(std::string_view text) {
     T value{};
@@ -31,7 +43,7 @@
 // The rate of television that a decimal stands for. They are the multiples of 6, slowed by 1000/1001: 23.976
 // and 23.98 are 24000/1001, 59.94 is 60000/1001.
 std::optional<FrameRate> televisionRate(double perSec) {
-    constexpr double step = 6, slowing = 1000.0 / 1001;
+    constexpr double step = 6, slowing = 1000.0 / slowedParts;
     // For 29.97: dividing by 1000/1001 gives 29.99997, dividing by 6 gives 4.999995, which rounds
     // to 5, so whole is 30.
     const double whole = std::round(perSec / slowing / step) * step;
@@ -42,7 +54,54 @@
     // For 23.976, whole is 24 and 24 × 1000/1001 is 23.97602, within 0.0005, so the result is
     // 24000/1001. For 30.5, 29.97 is 0.53 away, so nothing comes back.
     if (whole < step || std::abs(perSec - whole * slowing) > rounding) return std::nullopt;
-    return FrameRate::ratio(static_cast<std::int64_t>(whole) * 1000, 1001);
+    return FrameRate::ratio(static_cast<std::int64_t>(whole) * 1000, slowedParts);
+}
+
+// Whether the rate is the value, but for the rounding of a double.
+bool holds(const FrameRate& rate, double perSec) {
+    return std::abs(double(rate) - perSec) < 1e-9;
+}
+
+// The value rounded to a fraction of so many parts; nothing when ratio() refuses a term.
+std::optional<FrameRate> roundedTo(double parts, double perSec) {
+    return FrameRate::ratio(std::int64_t(std::round(perSec * parts)), std::int64_t(parts));
+}
+
+// The first power of ten that holds the value wins, so 12.5 gives 125/10 and then 25/2.
+std::optional<FrameRate> exactDecimal(double perSec) {
+    for (const double parts : decimalParts)
+        if (const auto rate = roundedTo(parts, perSec); rate && holds(*rate, perSec)) return rate;
+    return std::nullopt;
+}
+
+// The last power of ten whose terms fit wins, whatever it loses: 12.3456789 is rounded to five
+// decimals, while 1234.56789 has room for four and gives 12345679/10000.
+std::optional<FrameRate> nearestDecimal(double perSec) {
+    for (const double parts : decimalParts | std::views::reverse)
+        if (const auto rate = roundedTo(parts, perSec)) return rate;
+    return std::nullopt;
+}
+
+// The simple fraction that a value was computed from: 100.0 / 3 gives 100/3, and 15000.0 / 1001,
+// which televisionRate() does not know, gives 15000/1001.
+std::optional<FrameRate> simpleFraction(double perSec) {
+    constexpr auto most = double(FrameRate::largestTerm);
+    // These run through the convergents of the continued fraction, each nearer to the value than
+    // the one before. For 100.0 / 3, a little above the true third, they are 33/1, 67/2 and 100/3.
+    std::int64_t numerator = 1, denominator = 0;
+    std::int64_t numeratorBefore = 0, denominatorBefore = 1;
+    // When nothing is left to invert, rest becomes infinite and the loop ends.
+    for (double rest = std::abs(perSec); rest <= most; rest = 1 / (rest - std::floor(rest))) {
+        const auto whole = static_cast<std::int64_t>(std::floor(rest));
+        denominatorBefore = std::exchange(denominator, whole * denominator + denominatorBefore);
+        // Checked before the numerator is computed, which keeps that one far from overflow.
+        if (denominator > slowedParts) return std::nullopt;
+        numeratorBefore = std::exchange(numerator, whole * numerator + numeratorBefore);
+        const auto rate = FrameRate::ratio(perSec < 0 ? -numerator : numerator, denominator);
+        // The terms only grow, so once ratio() refuses one there is nothing more to find.
+        if (!rate || holds(*rate, perSec)) return rate;
+    }
+    return std::nullopt;
 }
 
 std::optional<FrameRate> fractionIn(std::string_view text) {
@@ -63,7 +122,8 @@
     }
     if (!json.isNumber()) failWithType(at, whatItIs, json);
     const std::optional<std::int64_t> whole = json.integerValue();
-    // 30 stays 30/1, while 29.97 goes through of() and becomes 30000/1001.
+    // 30 stays 30/1, while 29.97 goes through of() and becomes 30000/1001, and 33.333333333333336
+    // becomes 100/3.
     return whole ? FrameRate(*whole) : FrameRate::of(json.doubleValue().value_or(0));
 }
 
@@ -96,13 +156,11 @@
     const double whole = std::round(std::fmin(std::fmax(perSec, -most), most));
     if (whole == perSec || std::abs(whole) == most) return static_cast<std::int64_t>(whole);
     if (const auto rate = televisionRate(perSec)) return *rate;
-    // The first power of ten that holds the value within 1e-9 wins, so 12.5 gives 125/10 and then
-    // 25/2. The 100000 step is taken whatever it loses. When ratio() refuses a term, as above 1000
-    // per second, the loop goes on.
-    for (const double parts : {10.0, 100.0, 1000.0, 10'000.0, 100'000.0})
-        if (const double scaled = std::round(perSec * parts);
-            parts == 100'000 || std::abs(scaled / parts - perSec) < 1e-9)
-            if (const auto rate = ratio(std::int64_t(scaled), std::int64_t(parts))) return *rate;
+    // Exact decimals come first, so that what has at most five decimals is held as it was given.
+    // Only a value that is neither such a decimal nor a simple fraction is rounded.
+    if (const auto rate = exactDecimal(perSec)) return *rate;
+    if (const auto rate = simpleFraction(perSec)) return *rate;
+    if (const auto rate = nearestDecimal(perSec)) return *rate;
     return static_cast<std::int64_t>(whole);   // so large that a part of a frame does not count
 }
 
